When a file is replaced, its new bytes are flushed to the disk before the rename, but nothing asks for the rename itself to reach the disk. If the power fails just after a replacement has reported success, the old contents can come back, and a file that was being created for the first time can be missing. A finished replacement should also put the new directory entry on the disk before it reports success, wherever the system allows that. Where it does not, the replacement must still succeed as it does today.

The present commit closes the temporary file, renames it over the target, clears temp_ and returns true. The bytes belong to the file, and the separate flush step deals with those. The name belongs to the folder, and rename changes only the folder's entries, which the kernel may keep in memory for a while. So commit can return true while the disk still holds the old entry.

Take a target that holds "old" and a replacement with "new". Under the present lines rename succeeds, commit returns true, and every program that reads the path sees "new". If the power fails a moment later, the file system may come back with the entry from before the rename, so the path gives "old" again. If the target did not exist before, the entry may simply be absent. Some file systems order these writes more kindly than others, but the code should not depend on that.

The usual POSIX answer is to call fsync on a descriptor of the folder after the rename. With that in place, the same replacement of "old" by "new" returns true only after commit has asked the kernel to write the folder's entries out. If that fsync succeeds, "new" is what a restart should find. The bytes and the name then get the same treatment, which is what a caller saving a printer list or an INI file probably assumes already.

I want to open the folder in the writer's open, after fchmod has succeeded, and keep the descriptor in a field, folderFd_. Opening it inside commit after the rename would be shorter. However, the path would then be looked up again at the end, and a folder that had been renamed in the meantime would be missed or confused with another one. Running out of descriptors would also be possible just after the rename. With the descriptor in hand, only fsync and close remain to be done once the file is in place. The folder comes from info.absolutePath(), the same expression that places the temporary file, so it is the folder in which the rename happens.

The important decision is what to do when the folder cannot be flushed. ReplaceFileContents promises that false means the old file is unchanged, and after a successful rename that is no longer so. Returning false there would make a caller report a failed save although the new file is in place. Undoing the rename is not possible either, because the old file has already been replaced. So commit ignores a failed flush of the folder and still returns true, and a comment should say why. The guarantee is therefore as strong as the system permits, and no stronger.

The same reasoning applies to a folder that cannot be opened. A folder with mode 0300 lets its owner create and rename files in it but not read it, so mkstemp and rename work for an ordinary user, while opening the folder with O_RDONLY fails with EACCES. Today such a replacement succeeds. With the change folderFd_ is -1, commit skips the flush, and the replacement still succeeds. Treating that open as a failed step would break a case that works now, so openFolder just returns -1 and leaves error_ alone.

Both new system calls can be interrupted by a signal, so openFolder and flushFolder repeat on EINTR. Other errors end the attempt, including EINVAL from a file system that does not support fsync on a folder. O_DIRECTORY makes sure that the thing opened really is a folder, and O_CLOEXEC keeps the descriptor from passing to a program started in the meantime.

The extra descriptor needs the same care as fd_. After a successful rename commit closes it. If the close of the temporary file or the rename fails, commit returns early and the descriptor stays open until discard, so discard has to close it too. A small closeFolder that sets folderFd_ back to -1 makes it harmless to call from both places. The comment at the top says that two fields tell discard what is left to clean up, and that has to become three.

The price is one more fsync per replacement, which may be noticeable on a slow disk. The callers write whole files such as bitmaps, settings and the printer list, so I think that is acceptable. The FileReplaceWriter interface keeps its steps, so the test writer that wraps the real one and fails at a chosen step should need no change.

A test cannot easily show that an entry survives a power failure, but it can pin down what surrounds the flush. A replacement in a folder with mode 0300 should return true and leave the new bytes, provided the test does not run as root. A forced rename failure should still return false and remove the temporary file. Finally, the number of open descriptors should be the same before and after both a successful and a failed replacement, which catches a missing closeFolder on either path.

@@ -1,8 +1,10 @@
 /*
  * ReplaceFileContents takes a writer from the installed factory, or the file system's when none is
  * set, and runs open, write, flush and commit in that order, stopping at the first step that
- * fails. The writer keeps the temporary file's descriptor and name between the steps, and those
- * two fields tell discard what is left to clean up. The factory is shared state behind a mutex.
+ * fails. The writer keeps the temporary file's descriptor and name and the folder's descriptor
+ * between the steps, and those three fields tell discard what is left to clean up. After the
+ * rename, commit also flushes the folder, so that the new file's name goes to the disk as well as
+ * its bytes. The factory is shared state behind a mutex.
  */
 #include "FileReplace.h"
 #include "ProgramState.h"
@@ -23,6 +25,24 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names of files belong to their folder: fsync on a file puts its bytes on the disk, but a
+// rename is only sure to be there once the folder has been flushed too. The result is -1 when the
+// folder cannot be opened, for example because it may be written but not read.
+int openFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Some file systems cannot flush a folder. There is nothing to be done about that, so there is no
+// result; only an interrupted call is repeated.
+void flushFolder(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 // The temporary file is made beside the target (a rename works only within
@@ -48,6 +68,10 @@
         const mode_t mode = ::stat(target_.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
         if (::fchmod(fd_, mode) != 0)
             return fail(errno);
+        // Opened before the rename, so that commit flushes the very folder the file was made in,
+        // even if that folder is itself renamed meanwhile. Without it the replacement still works,
+        // so a failure here is not an error.
+        folderFd_ = openFolder(QFile::encodeName(info.absolutePath()));
         return true;
     }
 
@@ -81,6 +105,11 @@
         if (::rename(temp_.constData(), target_.constData()) != 0)
             return fail(errno);
         temp_.clear();
+        // The new file is in place from here on. False would tell the caller that the old one is
+        // unchanged, so a folder that cannot be flushed does not fail the replacement.
+        if (folderFd_ >= 0)
+            flushFolder(folderFd_);
+        closeFolder();
         return true;
     }
 
@@ -88,6 +117,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        closeFolder();
         if (!temp_.isEmpty())
             ::unlink(temp_.constData());
         temp_.clear();
@@ -101,9 +131,17 @@
         return false;
     }
 
+    // Safe to call again, and when the folder was never opened.
+    void closeFolder() {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+        folderFd_ = -1;
+    }
+
     QByteArray target_;
     QByteArray temp_;
     int fd_ = -1;
+    int folderFd_ = -1; // the folder of the target, -1 when it is not open
     QString error_;
 };
 
